The music benchmark measures playing cost on aurora.mid only, so the figure says nothing about heavier pieces a player might add. Let whoever runs it name another MIDI file on the command line, with aurora.mid still used when none is given.

MeasurePlaying builds its playlist from a fixed path to aurora.mid, and its report line has that name written into the format string. The processor time of a synthesizer depends on the piece, probably most on how many voices sound at once, so a single fixed file gives one point only. Today, measuring a denser piece means changing the source and building again. Starting the benchmark with songs/dense.mid as its argument has no effect on the piece: aurora.mid plays and the output names aurora.mid.

I make the piece a parameter of MeasurePlaying and choose it in main. A plain first argument is enough for one optional value. An environment variable would also work, but it is harder to discover and easier to leave set by accident. The calls to MeasureMusicOff and MeasurePause keep their present form, because the question of a heavier piece concerns only the playing measure. The 5 % target also stays, so a heavy piece may well report MISSED, which is the answer the user is after.

The path has to become absolute before the first window exists, because the main window moves the current folder to its own. If the benchmark starts in /tmp/work, songs/dense.mid becomes /tmp/work/songs/dense.mid at once, and the report line names dense.mid. A missing file, a folder or an unreadable file needs an answer up front: otherwise MeasurePlaying would print that nothing was measured and return true, so a typing error could look like success. I end such a run with a message on stderr and exit code 2, which differs from the 1 that means a missed target.

A readable file that is not valid MIDI still reaches the player, and the existing "not measured" branch should report the player's error. A check should cover a run without arguments, which still reports aurora.mid, a relative path, and a missing file, which exits with 2 before any measure starts. How a piece shorter than the measuring time behaves depends on how the game repeats a playlist of one entry, and that still has to be checked.

@@ -126,9 +126,9 @@
     return met && !SynthesizerLoaded();
 }
 
-bool MeasurePlaying(const QString& device) {
+bool MeasurePlaying(const QString& device, const QString& piece) {
     ModuleMidiPlayer midi(QStringLiteral(SLIDORA_PROGRAM_FOLDER));
-    Game game(midi, true, {QStringLiteral(SLIDORA_PROGRAM_FOLDER "aurora.mid")});
+    Game game(midi, true, {piece});
     Idle(3000); // the module, the instruments and the stream start
     if (midi.Mode() != MidiMode::Playing) {
         std::printf("playing: not measured, no piece plays on %s: %s\n", qPrintable(device),
@@ -136,7 +136,8 @@
         return true;
     }
     const double cpu = CpuPercent(5000);
-    std::printf("playing (aurora.mid on %s): threads %d\n", qPrintable(device), Threads());
+    std::printf("playing (%s on %s): threads %d\n", qPrintable(QFileInfo(piece).fileName()), qPrintable(device),
+                Threads());
     return Report("playing: CPU time per second of the process", cpu, "%", "<= 5 %", cpu <= PlayingTarget);
 }
 
@@ -176,6 +177,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The first argument, if any, names another piece for the playing measure.
+    // Its path is made absolute here: the game's window changes the current folder.
+    QString piece = QStringLiteral(SLIDORA_PROGRAM_FOLDER "aurora.mid");
+    if (application.arguments().size() > 1) {
+        const QFileInfo named(application.arguments().at(1));
+        if (!named.isFile() || !named.isReadable()) {
+            std::fprintf(stderr, "cannot read the piece %s\n", qPrintable(named.filePath()));
+            return 2;
+        }
+        piece = named.absoluteFilePath();
+    }
     bool met = MeasureMusicOff();
     std::unique_ptr<SoundServer> server;
     QString device = QStringLiteral("the machine's audio device");
@@ -186,7 +198,7 @@
             device = QStringLiteral("a PulseAudio server of its own with a null sink");
         }
     }
-    met &= MeasurePlaying(device);
+    met &= MeasurePlaying(device, piece);
     met &= MeasurePause(server.get());
     return met ? 0 : 1;
 }
